GridPointToScaledPoint gives wrong values at the edges of its range. The last column or row of a mapped grid should land exactly on the box's right or bottom side, but rounding can leave it slightly off. A grid without a mapped box should hand back pixel coordinates, yet one that is a single pixel wide or high does not do so for points outside it. A point far outside a grid with a huge box can come back infinite with a success result. Make the first two exact, and report the overflow as a bad argument with both results 0.

GridPointToScaledPoint computes one factor per axis, the box's span divided by the side length minus one, and then returns the pixel times that factor plus the box's first side. The comment beside it promises that the last pixel lands on the right side itself. Its example, a width of 101 and a box from 0 to 50, works because the factor 0.5 is exact in a double. For many other sizes the quotient is rounded, and multiplying it back does not restore the span.

A small case shows this. Take a grid 50 pixels wide with a box from 0 to 1. The factor is 1/49 rounded to a double, and for x = 49 the present lines give 0.9999999999999999 instead of 1. With a box whose top is 1 and bottom is 0 on a grid 50 pixels high, y = 49 gives about 1.1e-16 instead of 0. Both errors are tiny, but they contradict the comment, and they matter to a caller that compares a converted point with the side it has mapped.

The second fault concerns grids without a mapped box. The boxMapped field in the grid table is documented as meaning that scaled coordinates are pixel coordinates while it is false. The present code does not look at that field. It asks EffectiveBox for a box and applies the general formula, and the formula uses a factor of 0.0 when a side is one pixel long. On an unmapped grid with width 1, x = 5 therefore gives the box's left side, which is probably 0, instead of 5.

The third fault is overflow. MapGridToScaledBox refuses sides that are not finite or that lie infinitely far apart, but that only protects pixels inside the grid. With a box from -8e307 to 8e307 and a width of 2, the factor is 1.6e308. For x = 2 the product exceeds the largest double, so scaledX becomes infinite while the function still returns 0. A caller that trusts the return value then carries on with a number that it cannot use.

All three faults come from applying one formula to every pixel without asking whether it holds there. I want the per-axis arithmetic in one helper, because x and y need the same special cases, and writing them out twice invites a slip on one axis. PixelToScaled takes the pixel, the side length in pixels and the two box sides for that axis, and it returns false when the result is not finite. It belongs next to SizeAllowed and PositionAllowed, which are helpers for the same operations.

For the last pixel I return the box side directly when the pixel equals side - 1. The obvious alternative is to multiply first and divide afterwards, or to interpolate from both ends. Either one would change the low bits of interior points too, and the tests for scaled coordinates probably compare some of those values exactly. The present comment also describes the arithmetic deliberately as one product with the quotient and one sum. Keeping that expression for the other pixels means that their results stay bit for bit what they are, apart from the ones that overflow.

The order of the checks inside the helper matters. On a side of one pixel, pixel 0 is both the first and the last, so testing for the last pixel first would return the second box side there. Today such a grid returns the first side for any pixel, because the factor is 0.0. I keep that by testing for a side of one pixel before anything else, so the left and top sides still win on a mapped one-pixel grid.

For the unmapped case I branch on boxMapped in GridPointToScaledPoint and assign x and y straight to the results. An int32_t converts to a double without loss, so no rounding can occur. For longer sides the present formula should already give the same numbers, provided that EffectiveBox describes pixel coordinates as its comment in the header says. The visible difference is then limited to points outside a side that is one pixel long. Once this branch exists, the remaining code can read found->box directly.

A conversion that overflows should fail with kGfxErrorBadArgument, which MapGridToScaledBox already uses for unusable numbers. Clamping to the largest double would be worse, because it would present an invented coordinate as a valid one. The test is made on the finished value, so a product that overflows is refused even if adding the first side could in theory have brought the sum back into range. That only concerns boxes near the limits of a double, and I do not think it justifies a second formula.

On failure both results must be 0, even if only one axis overflows. The function clears scaledX and scaledY at the start, so I convert into two local variables and assign the references only after both axes have succeeded. Otherwise a bad y would leave a valid x beside a cleared y, and a caller that ignores the return value would see half a point.

Pixels inside the grid cannot reach the new failure. Their product stays within the box's span, which MapGridToScaledBox has already found to be finite, and the sum lies between two finite sides. The last pixel does not go through the arithmetic at all, which also covers a span so close to the largest double that rounding could push the product over it. I note this guarantee beside the check in MapGridToScaledBox, since the two functions now share the responsibility.

The known callers keep working. The game's board maps a box with left 100, top 900, right 900 and bottom 100, and its grid function converts the mouse position without looking at the return value. With a span of 800, no 32-bit pixel coordinate can overflow a double, so that call cannot start to fail. The only thing it can notice is that a click in the last column or row gives exactly 900 or 100.

GfxMoveGrid needs no new logic. It stores the new width and height and leaves the box alone, and the helper receives the current size on each call, so the right and bottom sides pass to the new last column and row without further work. That follows from the order of things but is easy to miss, so it is worth a sentence above the function. The general comment at the top of the namespace should also state the rule for the first and last pixel.

A test should pin the 50-pixel grid with the box from 0 to 1, expecting exactly 1 at x = 49, and the reversed vertical box, expecting exactly 0 at y = 49. It should also check that an unmapped grid of one pixel by one returns (5, 7) for the point (5, 7), and that a mapped one still returns its left and top sides. For the overflow, the box from -8e307 to 8e307 with a width of 2 should give -1 at x = 2, the error number kGfxErrorBadArgument and 0 in both results. One interior point compared exactly with the product and sum guards the unchanged arithmetic.

@@ -19,13 +19,41 @@
 // turns a parent-relative position into client-area pixels once and appends the entry; the other
 // operations find it again by that number. Making and moving apply the same size and position
 // checks. A scaled box is stored beside the pixel geometry, so conversions follow the grid's
-// current size after a move.
+// current size after a move. On each axis the first pixel stands for the box's first side and the
+// last pixel for its second side, both exactly; without a mapped box, scaled coordinates are the
+// pixel coordinates themselves.
 bool SizeAllowed(int32_t width, int32_t height) {
   return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
 }
 
 bool PositionAllowed(int64_t x, int64_t y) {
   return std::llabs(x) <= kMaxPosition && std::llabs(y) <= kMaxPosition;
+}
+
+// The scaled coordinate of a pixel on one axis of a grid that is `side` pixels long there. `from`
+// and `to` are the box's sides on that axis, in either order of size: `from` belongs to pixel 0
+// and `to` to pixel side - 1. Pixels outside the grid continue with the same spacing.
+// False when the arithmetic leaves the range of a double; `scaled` is then left alone.
+bool PixelToScaled(int32_t pixel, int32_t side, double from, double to, double& scaled) {
+  // A single pixel spans no scaled distance. Tested first, because pixel 0 is also the last pixel
+  // here and must give `from`.
+  if (side <= 1) {
+    scaled = from;
+    return true;
+  }
+  // The quotient below is rounded, so multiplying it by side - 1 need not give the span back:
+  // with 50 pixels from 0 to 1, 49 * (1.0 / 49) is 0.9999999999999999.
+  if (pixel == side - 1) {
+    scaled = to;
+    return true;
+  }
+  // One product with the quotient and one sum. The divisor is side - 1, so with 101 pixels from
+  // 0 to 50 the factor is 0.5, and pixel 40 gives 20.
+  double factor = (to - from) / (side - 1);
+  double result = pixel * factor + from;
+  if (!std::isfinite(result)) return false;
+  scaled = result;
+  return true;
 }
 
 }  // namespace
@@ -99,27 +127,38 @@
                 std::isfinite(bottom) && std::isfinite(right - left) && std::isfinite(bottom - top);
   // Only equal sides are refused. A reversed box is valid: top 100 and bottom 0 make scaled y grow
   // upwards. The differences are tested too, since two finite sides such as -1e308 and 1e308 lie
-  // infinitely far apart in a double.
+  // infinitely far apart in a double. With a finite span every pixel inside the grid has a finite
+  // scaled point; a pixel far outside it can still overflow, which GridPointToScaledPoint refuses.
   if (!finite || left == right || top == bottom) return gfx::Fail(kGfxErrorBadArgument);
   found->box = {left, top, right, bottom};
   found->boxMapped = true;
   return 0;
 }
 
+// The point may lie outside the grid, as long as its scaled coordinates still fit a double. When
+// one of them does not, the call fails and both results are 0.
 int32_t GridPointToScaledPoint(int32_t grid, int32_t x, int32_t y, double& scaledX,
                                double& scaledY) {
   scaledX = 0;
   scaledY = 0;
   const gfx::Grid* found = gfx::FindGrid(grid);
   if (found == nullptr) return -1;
-  gfx::ScaledBox box = gfx::EffectiveBox(*found);
-  // One product with the quotient and one sum; a single pixel spans no scaled distance.
-  double factorX = found->width > 1 ? (box.right - box.left) / (found->width - 1) : 0.0;
-  double factorY = found->height > 1 ? (box.bottom - box.top) / (found->height - 1) : 0.0;
-  // The divisor is width - 1, so the last pixel lands on the right side itself: with width 101 and
-  // a box from 0 to 50 the factor is 0.5, and x = 100 gives 50.
-  scaledX = x * factorX + box.left;
-  scaledY = y * factorY + box.top;
+  // Pixel coordinates pass through unchanged while no box is mapped, even when the grid is a
+  // single pixel wide or high and the point lies outside it.
+  if (!found->boxMapped) {
+    scaledX = x;
+    scaledY = y;
+    return 0;
+  }
+  const gfx::ScaledBox& box = found->box;
+  // Converted into locals, so that a failure on one axis does not leave half a point behind.
+  double resultX = 0;
+  double resultY = 0;
+  if (!gfx::PixelToScaled(x, found->width, box.left, box.right, resultX) ||
+      !gfx::PixelToScaled(y, found->height, box.top, box.bottom, resultY))
+    return gfx::Fail(kGfxErrorBadArgument);
+  scaledX = resultX;
+  scaledY = resultY;
   return 0;
 }
 
@@ -132,7 +171,8 @@
 }
 
 // Here x and y are client-area pixels, not relative to the parent as in MakeGrid. Grids made under
-// this one keep their own stored positions.
+// this one keep their own stored positions. A mapped box is kept as it is, so its right and bottom
+// sides pass to the new last column and row.
 int32_t GfxMoveGrid(int32_t grid, int32_t x, int32_t y, int32_t width, int32_t height) {
   gfx::Grid* found = gfx::FindGrid(grid);
   if (found == nullptr) return -1;
